The progress dialog of an export says how many samples go to which file, but it gives no idea of how long that takes. With a large record the user can only watch the bar, and while a workbook is being compressed there is just a busy indicator. Once a step has run for a couple of seconds, the dialog should also say roughly how much longer writing the samples will take, or, during compression, how long it has been going on. The user can then decide whether to wait or cancel. Shorter steps should look as they do today.

The label of the progress dialog is set once in the constructor, to the number of samples and the name of the target file. After that, pollTick only moves the bar with setValue(rows) while rows is below job_->rowCount(). When the rows of an xlsx export are all written, pollTick switches the label to "Compressing the workbook..." and sets the range to (0, 0), which gives a busy indicator. Neither step says anything about time, although pollTick already has the row count that an estimate needs.

For the rows, an estimate follows from the average rate so far: the elapsed time, multiplied by the rows still to write and divided by the rows written. This needs a clock that starts with the step. For the compression, the comment beside setRange(0, 0) says that there is no measure, so any remaining time there would be invented. The elapsed time is the only figure I can give honestly, and it still tells the user whether this has taken three seconds or forty.

The same split decides the wording. In an xlsx export the compression follows the rows, so "About 9 s left" would promise too much. I word the line as the time left to write the samples, which is true for both formats. Guessing a share for the compression would require a ratio that nothing in this code supports, so I leave that out.

Both steps need the same three things: a base text, a clock that starts at zero, and a moment for the first figure. I put these into a small beginPhase, which the constructor and the switch to compression both call. It sets the label to the same texts as today. Keeping the base text in a member is safer than reading labelText() back, because by the second update the label already contains a time line, and the lines would pile up.

The first figure appears only after two seconds, because the rate over the first few rows says little. It also means that a short step keeps exactly its present label. After that the figure is renewed at most about once a second. The timer ticks much more often than that, and a number that changed on every tick would be unreadable.

Take a record of 450000 samples exported to Record.xlsx, with 81920 rows done after 2000 ms. At present the label reads "Exporting 450000 samples to Record.xlsx..." and the bar stands at 81920, and that is all. With the estimate, 2000 * 368080 / 81920 gives 8986 ms, so a second line reads "About 9 s left to write the samples". If only 8192 rows are done at that moment, the result is 107863 ms, which is 108 s and is shown as "2 min". From 60 s upwards, whole minutes are precise enough for an estimate of this kind.

The order of the calls in pollTick matters. The dialog is window modal, and QProgressDialog::setValue processes pending events for a modal dialog. A click on Cancel can therefore be handled inside setValue, and the cancel handler probably puts its own text in the label. If I set the time line after setValue, it could overwrite that text, and the next tick would not repair it because pollTick returns early once the job is cancelled. So the label is updated first and setValue comes last. The same early return keeps the time lines away from a cancelled export in both steps.

A few values need care. The division requires rows to be greater than zero, so as long as no row has been reported there is no estimate, and the update is not used up either. The product is computed in qint64, since clock_.elapsed() returns that type, so a long export of a large record does not overflow. The rounding is to the nearest second with a minimum of 1, because "About 0 s left" would look like a mistake while rows are still being written.

Callers are not affected. The record window starts an export with its parent, notifier, source, path and format, and that signature stays as it is. The new texts go through QCoreApplication::translate in the "ExportDialog" context like the existing ones. If the program ships translation files, they need entries for these texts; until then, the English wording appears. That still has to be checked.

A test should pin down that an export whose steps each end within two seconds never shows a second line in the label of the "ExportProgress" dialog. For a longer export, it should check that the first line remains the familiar text, that there is exactly one time line below it even after several updates, and that the time line does not come back after Cancel. The exact figures depend on the speed of the machine, so a test should match only the form of the line and not its number.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -18,6 +19,16 @@
 
 constexpr int kPollIntervalMs = 50;
 constexpr int kShowProgressAfterMs = 400;  // a quick export shows no dialog at all
+constexpr int kTimeTextAfterMs = 2000;     // the rate of the first few rows says little
+constexpr int kTimeTextEveryMs = 1000;     // a figure that changes faster is hard to read
+
+// A rough duration for the progress dialog: "9 s", from a minute on "2 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 500) / 1000, 1);
+    if (seconds < 60) return QCoreApplication::translate("ExportDialog", "%1 s").arg(seconds);
+    return QCoreApplication::translate("ExportDialog", "%1 min").arg((seconds + 30) / 60);
+}
 
 QString ExportTitle(ExportFormat format)
 {
@@ -55,9 +66,9 @@
         progress_->setObjectName(QStringLiteral("ExportProgress"));
         progress_->setAttribute(Qt::WA_DeleteOnClose, false);
         progress_->setWindowTitle(ExportTitle(format));
-        progress_->setLabelText(QCoreApplication::translate("ExportDialog", "Exporting %1 samples to %2...")
-                                    .arg(job_->rowCount())
-                                    .arg(QFileInfo(job_->targetPath()).fileName()));
+        beginPhase(QCoreApplication::translate("ExportDialog", "Exporting %1 samples to %2...")
+                       .arg(job_->rowCount())
+                       .arg(QFileInfo(job_->targetPath()).fileName()));
         progress_->setCancelButtonText(QCoreApplication::translate("ExportDialog", "Cancel"));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setAutoReset(false);
@@ -95,12 +106,44 @@
         if (job_->isCancelled()) return;
         const int rows = job_->rowsDone();
         if (rows < job_->rowCount()) {
+            // Before setValue(), which handles pending events for a modal
+            // dialog: a Cancel among them sets a label that has to stay.
+            if (rows > 0 && timeTextDue()) {
+                const qint64 left = clock_.elapsed() * (job_->rowCount() - rows) / rows;
+                showTimeText(QCoreApplication::translate("ExportDialog", "About %1 left to write the samples")
+                                 .arg(DurationText(left)));
+            }
             progress_->setValue(rows);
         } else if (!finishing_ && format_ == ExportFormat::Xlsx) {
             finishing_ = true;
-            progress_->setLabelText(QCoreApplication::translate("ExportDialog", "Compressing the workbook..."));
+            beginPhase(QCoreApplication::translate("ExportDialog", "Compressing the workbook..."));
             progress_->setRange(0, 0);  // no measure for this part: a busy indicator
-        }
+        } else if (finishing_ && timeTextDue()) {
+            showTimeText(QCoreApplication::translate("ExportDialog", "%1 so far").arg(DurationText(clock_.elapsed())));
+        }
+    }
+
+    // Labels the dialog for the next part of the export and times that part.
+    void beginPhase(const QString& text)
+    {
+        phaseText_ = text;
+        progress_->setLabelText(phaseText_);
+        clock_.start();
+        nextTimeTextMs_ = kTimeTextAfterMs;
+    }
+
+    // Whether the label should get a new time now; if so, sets when the next is due.
+    bool timeTextDue()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextTimeTextMs_) return false;
+        nextTimeTextMs_ = elapsed + kTimeTextEveryMs;
+        return true;
+    }
+
+    void showTimeText(const QString& timeText)
+    {
+        progress_->setLabelText(phaseText_ + QLatin1Char('\n') + timeText);
     }
 
     void finish()
@@ -141,6 +184,9 @@
     QProgressDialog* progress_;
     QTimer poll_;
     bool finishing_ = false;
+    QString phaseText_;          // the label without its time line
+    QElapsedTimer clock_;        // runs since the current part began
+    qint64 nextTimeTextMs_ = 0;  // in terms of clock_
 };
 
 } // namespace
